The command-line tests for a device that runs out of space prove less than they seem to. The `--version` check runs on an output stream that an earlier conversion has already broken, so it would pass whatever `--version` writes. Nor does any check look at which bytes the device accepted before it refused the rest.

Please cover output that fills up at each byte of a plain conversion, an array declaration and `--version`, each on a fresh device. The run should fail whenever the output does not fit, succeed when it fits exactly, and leave the correct leading bytes behind.

The weakness is in the last check on `brokenOut`. The conversion just before it has to exit with `kExitFailure` because the device refuses part of its output, and that refusal leaves the `std::ostream` in a failed state. The `--version` run then receives the same stream. The comment explains the failure by comparing 16 bytes of version text with 8 bytes of room, but the room is already used up and the stream already bad by then, so the comparison is never put to the test.

The second gap is in `BrokenBuffer` itself. Its `xsputn` counts down `room_` and returns a short count, but it ignores the characters, and its data parameter does not even have a name. A test can therefore see that a run failed but not what reached the device first. A program that wrote the wrong text before the refusal would pass just as well as one that wrote a correct beginning.

With `--version` and 8 bytes of room, the present lines give `kExitFailure` because the stream arrives broken. On a fresh device, the first 8 bytes of `gbkhex-cli 1.00` and its newline are accepted, which is `gbkhex-c`, and the run must then notice the refusal by itself. With 16 bytes of room, the same run has to return `kExitOk`. The present buffer has no check for an exact fit at all, so nothing separates a full device from one that simply refuses everything.

I extend `BrokenBuffer` rather than write a second buffer class, because it already models a device with limited room. It only has to keep the bytes it takes, in `taken_`, and hand them out through `Taken()`. A plain `std::ostringstream` would not serve here, since it never refuses a write.

`overflow` has to change as well. At the moment it returns eof for each single character, whatever room is left. That does no harm while the tests only expect failure, but an exact-fit check would then depend on whether the program uses `write` or `put`. If `overflow` passes its character to `xsputn`, both routes share one count and one record. No put area is ever set, so `overflow` is reached with a real character from `sputc`, and a byte of 0xFF arrives there as 255, not as eof.

The new test takes its expected text from `RunWith` with the same arguments and input, so it repeats none of the declaration's layout. It then goes through every room from 0 up to the full length, with a new buffer, stream and input each time. Plain `中A` gives `D6 D0 41 ` with its trailing blank, which is 9 bytes: a room of 4 must fail and leave `D6 D`, and a room of 9 must succeed with all of it. I include `--array=s` because its output has lines before and after the bytes, so the refusal can also fall in the opening or the closing text. The output sink is documented to raise a fault whenever the stream refuses bytes, for every action alike, so those positions should all end in `kExitFailure`.

The prefix comparison should not depend on how the program divides its output into writes. Once a write is cut short the room is zero, so anything attempted afterwards adds nothing to `Taken()`. An assertion that the expected text is not empty keeps the loop from shrinking to a single exact fit of nothing. In the new loop I check only the exit status and the accepted bytes. The wording of the error is already pinned for a plain conversion, and whether `--version` reports a refusal in the same words would still have to be checked.

I keep the existing `--version` run on the failed stream, since a stream that arrives broken should still lead to `kExitFailure`. Its comment has to give the true reason, though. The check after it expects `broken` to hold exactly `41 42 43`, the first 8 of the 12 characters that `ABCD` gives in hex, which also shows that `--version` adds nothing to it.

@@ -305,23 +305,31 @@
   // room_ is the number of bytes still accepted for writing.
   explicit BrokenBuffer(std::size_t room) : room_(room) {}
 
+  // The bytes accepted so far, in order: what the device holds once it has refused the rest.
+  const std::string& Taken() const { return taken_; }
+
  protected:
   // It takes at most room_ bytes and reports how many it took. A short count makes the writing
   // ostream fail.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
     const auto taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
+    taken_.append(data, static_cast<std::size_t>(taken));
     room_ -= static_cast<std::size_t>(taken);
     return taken;
   }
-  // No put area is ever set, so each single character put reaches overflow and fails whatever room
-  // is left.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // No put area is ever set, so each single character put reaches overflow. It counts against the
+  // same room, so a test does not depend on how the program divides its writes.
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
   // No get area is set either, so any read reaches underflow and the exception stands for a device
   // that fails mid-read.
   int_type underflow() override { throw std::ios_base::failure("device gone"); }
 
  private:
   std::size_t room_;
+  std::string taken_;
 };
 
 struct RunResult {
@@ -430,9 +438,31 @@
   EXPECT_EQ(cli::Run(noArgs, in, brokenOut, err), kExitFailure);
   EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << err.str();
   const std::vector<std::string_view> version = {"--version"};
-  // "gbkhex-cli 1.00\n" alone is 16 bytes, more than the 8 the buffer ever takes, so --version
-  // fails too.
+  // brokenOut has already failed, so --version must fail on it without writing a byte.
   EXPECT_EQ(cli::Run(version, in, brokenOut, err), kExitFailure);
+  // The device still holds the first 8 of the 12 characters of "ABCD" in hex, and nothing else.
+  EXPECT_EQ(broken.Taken(), "41 42 43");
+}
+
+// A device may fill up at any byte: in the text, in the lines around an array, or in --version.
+// Each run gets a buffer and a stream of its own, so no failure is left over from another run.
+TEST(CommandLine, OutputThatFillsUpAtEveryByte) {
+  const std::string text = "中A";
+  const std::vector<std::vector<std::string_view>> runs = {{}, {"--array=s"}, {"--version"}};
+  for (const auto& args : runs) {
+    const std::string whole = RunWith(args, text).out;
+    ASSERT_FALSE(whole.empty());
+    // The last pass has exactly the room that the output needs, and must succeed.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      BrokenBuffer device(room);
+      std::ostream out(&device);
+      std::istringstream in(text);
+      std::ostringstream err;
+      const int expected = room == whole.size() ? kExitOk : kExitFailure;
+      EXPECT_EQ(cli::Run(args, in, out, err), expected) << whole << " room " << room;
+      EXPECT_EQ(device.Taken(), whole.substr(0, room)) << "room " << room;
+    }
+  }
 }
 
 }  // namespace
